The desktop entry tests compare Exec lines only as spelled text. The expected strings carry two layers of escaping plus the C++ literal, so a wrong expectation is easy to write and hard to spot, and nothing shows which arguments a launcher would hand to the program. The tests should also confirm the received arguments for quoted arguments, the autostart entry, the restore entry and the link handler, and should reject malformed Exec lines. Please also cover backslashes at the end or before another special character, doubled percent signs, mixed special characters, and data directories holding such characters.

The rule I have to test is stated in the comment above `execQuote_data()`: a reader of the entry first undoes the escapes of a string value and then those of a quoted Exec argument. The tests only apply that rule in the head of whoever writes the expected string. `execQuote()` compares the output of `desktopExecQuote()` with a literal, and the entry tests compare whole files with assembled text. None of them reads an Exec line back into arguments.

That leaves one kind of mistake uncovered. If the writer and the expected literal share a misunderstanding, the comparison passes and the program still starts with the wrong arguments. Such a misunderstanding is easy here, because a single backslash in a path becomes four in the file and eight in the C++ source. I want a second check that does not depend on counting backslashes by eye.

The approach is a small reader in the test's anonymous namespace that does what a launcher does. `stringValue()` undoes the first layer, and `launchedWith()` finds the Exec line, splits it into arguments, undoes the second layer and expands field codes. It returns a `QStringList`, so a test can state the result in plain terms: this program, then these arguments.

I considered asking a real launcher to start the entry instead. That would bring in a tool that may not be installed, a detached process and some way of reporting its arguments back. The link handler test against the real tools already needs a skip and polling for such reasons. An in-process reader is deterministic and runs on every machine, and the format rules it needs are few.

I keep the literal comparisons. They pin the exact bytes in the file, while the reader pins their meaning, and each can catch what the other misses. A reader alone would accept any spelling that decodes correctly, so a change of file content could slip through. The literals alone are the present situation.

The reader has to be strict, otherwise it would turn a broken line into something plausible. It returns an empty list when there is not exactly one Exec line, when a string escape is unknown, when a quote is left open or covers only part of an argument, and when a reserved character stands bare. It also rejects a field code other than `%%` and `%u`, and a `%u` inside quotes. Every real command has at least the program in it, so an empty list can never equal an expected command line.

Take the path `/a$b` as an example. The correct file text is `"/a\\$b"`: the first layer turns it into `"/a\$b"`, and the second yields `/a$b`. Suppose the quoting function and the expected literal both said `"/a\$b"`, with only one backslash. The present comparison would pass. The reader finds `\$`, which is not a string-value escape, and returns an empty list, so the new check fails as it should.

A path ending in a backslash is the second example. For `/a\` the file must hold four backslashes before the closing quote, and they decode to one backslash followed by the end of the argument. With only two, the second layer sees `\"`, takes the quote as part of the argument and never finds the closing one. The present rows have the backslash between two letters, where that particular failure cannot show.

For the same reason I want a backslash directly before a dollar sign. `/a\$b` needs six backslashes, four for the backslash and two for the dollar, and it is the case that goes wrong if the characters are escaped in an unsuitable order. A doubled percent sign and a path mixing quotes, a dollar sign, a backquote, a backslash and a percent sign complete the set. These expectations follow from treating each character as the existing rows already do.

In `execQuote()` I place the quoted argument between `/bin/x` and `last`. That shows more than the value alone: an argument that splits in two, disappears or swallows its neighbour changes the list. The empty argument is the clearest case, since it must arrive as an empty string between the two. Line breaks are the one lossy conversion, because each arrives as a space, so the test converts them in the expected value before comparing.

The restore entry deserves its own rows, because its data directory comes from the environment and can hold almost anything. At present the only explicit directory is `/srv/zorta data`, which exercises the quotes but no escape. I add a directory that needs no quotes, one containing `%u`, and one containing a dollar sign and double quotes. For `/srv/100%u` the entry must say `"/srv/100%%u"`, and the reader must return `/srv/100%u` as the last argument.

When the variable is set but empty, the expected last argument is the application data directory, which the test computes through `QStandardPaths` just as it does for the `<appdata>` mark. When the variable is absent, the command must end after `--restore-proxy`. The autostart entry needs only one more comparison: the program path and `--autostart`.

For the link handler, the reader takes the text that replaces `%u`. I use the mark `<url>` because the test concerns where the link arrives, not what it says. The check goes into the step with the stand-in tools where the user gets an entry of their own, right after its content is compared. The test with the real tools can be skipped, so this place gives the check in every run.

A reader that judges other code needs a test itself, otherwise a lenient mistake in it would weaken every check built on it. A data-driven test gives it accepted lines with their arguments and malformed lines that must yield an empty list. The malformed rows include single-layer escaping, an unclosed quote, an escaped closing quote and a second Exec line. Nothing outside the test needs to change, and the quoting function is probably already correct for all the added cases, since they combine characters it handles one at a time today.

@@ -66,6 +66,86 @@
            "StartupWMClass=RirevIZO\n";
 }
 
+// Undoes the escapes of a string value, the outer layer of an Exec line. Empty when a backslash
+// starts none of the escapes that the entry format defines.
+QString stringValue(const QString &raw)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0)
+            return {};
+        value += meanings[code];
+    }
+    return value;
+}
+
+// Reads an entry the way a launcher does and returns the command it would start, with `url` in
+// place of %u. Strict on purpose: the list is empty when the entry does not have exactly one Exec
+// line or the line breaks the quoting rules, so a malformed line never passes for a command.
+QStringList launchedWith(const QByteArray &entry, const QString &url = {})
+{
+    QByteArrayList lines = entry.split('\n');
+    lines.removeIf([](const QByteArray &line) { return !line.startsWith("Exec="); });
+    if (lines.size() != 1)
+        return {};
+    const QString value = stringValue(QString::fromUtf8(lines[0].sliced(5)));
+
+    const QString escaped = u"\"`$\\"_s;                // need a backslash inside quotes
+    const QString reserved = u"\t\n'\\><~|&;$*?#()`"_s; // may stand only inside quotes
+    QStringList arguments;
+    QString argument;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'"') {
+            // Quotes enclose a whole argument or none of it.
+            if (quoted ? !next.isNull() && next != u' ' : started)
+                return {};
+            quoted = !quoted;
+        } else if (c == u'%') {
+            if (next == u'%')
+                argument += c;
+            else if (next == u'u' && !quoted)
+                argument += url;
+            else
+                return {};
+            ++i;
+        } else if (c == u'\\' && quoted) {
+            if (!escaped.contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
 } // namespace
 
 // Runs the desktop entry functions against directories below one temporary folder. The environment
@@ -78,6 +158,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void launcherReading_data();
+    void launcherReading();
     void execQuote_data();
     void execQuote();
     void autostartEntry();
@@ -118,6 +200,36 @@
     qunsetenv("ZORTA_DATA_DIR");
     for (const char *sub : {"config", "data", "sys"})
         QDir(m_dir.filePath(QLatin1String(sub))).removeRecursively();
+}
+
+// Checks launchedWith() itself, because the other tests trust it to refuse a malformed line. An
+// empty list stands for a refused line.
+void TestDesktopEntries::launcherReading_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("bare arguments") << "/bin/a  --b" << QStringList({u"/bin/a"_s, u"--b"_s});
+    QTest::addRow("quoted arguments") << "\"/bin/my a\" \"\""
+                                      << QStringList({u"/bin/my a"_s, u""_s});
+    QTest::addRow("both layers") << "\"/a\\\\$b\\\\\\\\c\"" << QStringList({u"/a$b\\c"_s});
+    QTest::addRow("field codes") << "/a%%u %u" << QStringList({u"/a%u"_s, u"<url>"_s});
+    // The dollar sign has the escape of a quoted argument but not that of the string value.
+    QTest::addRow("one layer only") << "\"/a\\$b\"" << QStringList();
+    QTest::addRow("bare dollar in quotes") << "\"/a$b\"" << QStringList();
+    QTest::addRow("field code in quotes") << "\"/a %u\"" << QStringList();
+    QTest::addRow("unknown field code") << "/a%z" << QStringList();
+    QTest::addRow("unclosed quote") << "\"/a b" << QStringList();
+    QTest::addRow("escaped closing quote") << "\"/a\\\\\"" << QStringList();
+    QTest::addRow("partly quoted") << "/a\" b\"" << QStringList();
+    QTest::addRow("reserved character") << "/a;b" << QStringList();
+    QTest::addRow("second Exec line") << "/a\nExec=/b" << QStringList();
+}
+
+void TestDesktopEntries::launcherReading()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(launchedWith("[Desktop Entry]\nExec=" + exec.toUtf8() + "\n", u"<url>"_s), arguments);
 }
 
 // The expected strings carry two layers of escaping, with the C++ literal as a third. /a$b becomes
@@ -141,6 +253,12 @@
     // string value doubles both again.
     QTest::addRow("backslash") << "/a\\b"
                                << "\"/a\\\\\\\\b\"";
+    // With too few backslashes the last one would escape the closing quote.
+    QTest::addRow("trailing backslash") << "/a\\"
+                                        << "\"/a\\\\\\\\\"";
+    // Four for the backslash and two for the dollar sign: neither may escape the other.
+    QTest::addRow("backslash before dollar") << "/a\\$b"
+                                             << "\"/a\\\\\\\\\\\\$b\"";
     // A percent sign starts a field code in Exec, so it is doubled; a bare %u in a path would be
     // replaced by the URL being opened.
     QTest::addRow("percent") << "/a%u"
@@ -154,6 +272,10 @@
     // Without the quotes an empty argument would vanish from the command line.
     QTest::addRow("empty") << ""
                            << "\"\"";
+    QTest::addRow("doubled percent") << "/a%%u"
+                                     << "\"/a%%%%u\"";
+    QTest::addRow("several at once") << "/a \"b\" $c`d\\e%"
+                                     << "\"/a \\\\\"b\\\\\" \\\\$c\\\\`d\\\\\\\\e%%\"";
 }
 
 void TestDesktopEntries::execQuote()
@@ -161,6 +283,11 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(desktopExecQuote(argument), quoted);
+    // The neighbours show that the argument stays one argument. Line breaks are the only loss:
+    // each arrives as a space.
+    const QString received = QString(argument).replace(u'\n', u' ').replace(u'\r', u' ');
+    QCOMPARE(launchedWith("Exec=/bin/x " + desktopExecQuote(argument).toUtf8() + " last"),
+             QStringList({u"/bin/x"_s, received, u"last"_s}));
 }
 
 // Compares the whole file, so a changed key, order or line ending fails here, and then checks that
@@ -181,6 +308,8 @@
                                 "\n"
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n");
+    QCOMPARE(launchedWith(readAll(path)),
+             QStringList({QCoreApplication::applicationFilePath(), u"--autostart"_s}));
     QCOMPARE(appIconName(), u"zorta-vpn"_s); // no icon installed here or next to the program
     setAutostart(false);
     QVERIFY(!QFileInfo::exists(path));
@@ -196,6 +325,14 @@
                                        << "";
     QTest::addRow("data directory") << true << "/srv/zorta data"
                                     << " \"/srv/zorta data\"";
+    QTest::addRow("bare data directory") << true << "/srv/zorta"
+                                         << " /srv/zorta";
+    // The directory comes from the environment, so it may hold what Exec gives a meaning to.
+    QTest::addRow("percent in data directory") << true << "/srv/100%u"
+                                               << " \"/srv/100%%u\"";
+    QTest::addRow("dollar and quotes in data directory")
+        << true << "/srv/$HOME \"x\""
+        << " \"/srv/\\\\$HOME \\\\\"x\\\\\"\"";
     // A variable that is set but empty still adds an argument: the application data directory, not
     // an empty string. That path is known only at run time, so the test replaces the <appdata>
     // mark.
@@ -227,6 +364,13 @@
                                 "NoDisplay=true\n"
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n");
+    // The program must receive the directory itself, without a trace of the quoting.
+    QStringList command = {QCoreApplication::applicationFilePath(), u"--restore-proxy"_s};
+    if (set)
+        command += dataDir.isEmpty()
+                       ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                       : dataDir;
+    QCOMPARE(launchedWith(readAll(path)), command);
     setRestoreProxyAutostart(false);
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -335,6 +479,9 @@
     QVERIFY(write(mimeApps(), bothSchemes));
     registerUrlScheme();
     QCOMPARE(readAll(userApps()), handlerEntry(program()));
+    // The opened link arrives as the only argument.
+    QCOMPARE(launchedWith(readAll(userApps()), u"<url>"_s),
+             QStringList({QCoreApplication::applicationFilePath(), u"<url>"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(tools.calls(u"update-desktop-database"_s).size(), 1, 20000);
     QCOMPARE(tools.calls(u"update-desktop-database"_s)[0],
              QStringList{m_dir.filePath(u"data/applications"_s)});
